The follow-mode integration tests stop at the moment a source fails. They show that the failure is named and that the coming Hong Kong draw is withdrawn, but not that the running server recovers. Please cover recovery without a restart. When the Macau source answers again, its failure should clear and a draw published during the outage should reach both the status and the file. When the Hong Kong source answers again, its coming draw should be served and printed as before. A server that stayed stuck after one bad answer would otherwise pass these tests.

The present checks treat a source failure as the end of the story. The Macau failure case finishes by looking for 更新失败 in the status text, and the Hong Kong case finishes by asserting that `failed["next"]` is null. Both are right about the outage itself, but neither makes the source healthy again while the server is still running. A follower that gave up after its first bad answer, or that kept an old failure text forever, would satisfy both endings.

Recovery is the part of following that matters most over a long run, because a public source will fail now and then and nobody should have to restart the server for it. `SourceStatus` documents `failure` as empty when the last update did not fail, and the next-draw fields as empty only when the last read failed or named none. A good read after a bad one should therefore clear the first and refill the second, and the tests can expect exactly that.

For Macau I want more than an empty failure text. A server could clear the text and still miss what was published in the meantime, so a draw has to appear at the source during the outage. I start the fake with `older`, which is `macauDraws_` without its first element, and hand it the full history once the failure is visible. Because `macauDraws_` is newest first, the missing draw is the newest one. Cutting it from the existing history also keeps its date and period consistent, with no need to invent a draw dated today or to add one to a period that may sit at the end of a year.

This deserves its own test rather than a continuation of the existing Macau failure case. That case starts from the complete history, so preparing a missed draw there would mean changing its starting data and the checks that rest on it. For Hong Kong the situation is the reverse: the coming draw is already set up, the source is already failing, and `hk` still holds the JSON printed before the outage. A few more statements at the end of that test are enough, and comparing `next("hk")["next"]` with `hk["next"]` covers the period, date, weekday and close together.

As an example, suppose the newest made-up Macau period is 2026200. The file first ends at 2026199, and it must still do so after 2026200 is published behind HTTP errors. Once the fake answers with draws again, the status must reach an empty failure, 2026200 as `newest` and a count of `macauDraws_.size()`. Today no check follows that sequence. Likewise, if the coming Hong Kong period is 2026135, the present test ends with a null next draw, whereas the extended one goes on until `nextPeriod` is 2026135 again.

The waiting needs some care. The follower runs in another process, so a single status read straight after healing the fake could still see the old failure. I add a small fixture helper, `StatusBecomes`, which polls until the status of a given kind meets a condition. It selects by `LotteryKind` instead of by position, and an absent or unreadable status list simply counts as not there yet. Its limit is 60 seconds, the same as the neighbouring wait for all sources to answer, which leaves room if the follower waits longer after a failure. The Macau condition tests the failure, the newest period and the count on one status, so the three values cannot come from different rounds.

Healing the fakes uses `AnswerFrom` with `FakeAnswer::Draws`, which the fake's own contract defines as answering with the draws asked for. If a request slips in between reading `Requests()` and setting the new answer, it only gets the old answer once more, and polling absorbs that. I publish the missed draw only after the Macau failure has been seen, so no healthy round can pick it up early.

The file needs its own comparison as well, since the status alone would not prove that the store was updated. I compare it with `older` before and during the outage and with `macauDraws_` after it. The opening comment of the test file lists what is covered, so it should mention recovery too. None of the existing checks has to change.

@@ -1,10 +1,12 @@
 // stellix-feedd --follow against loopback fakes of the public sources: a
 // fresh data folder fills from them, the served feeds and the status route
 // follow the files at once, a new draw arrives by itself, a failing source
-// leaves the file as it was and says so, and a draw file written by another
-// program (an import) is served without a restart. The coming Hong Kong
-// draw the source names is served in the status route and printed by
-// `stellix-cli next`; a failed read serves none.
+// leaves the file as it was and says so, a source that answers again clears
+// its failure and brings the draw missed meanwhile, and a draw file written
+// by another program (an import) is served without a restart. The coming
+// Hong Kong draw the source names is served in the status route and printed
+// by `stellix-cli next`; a failed read serves none until the source answers
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +83,21 @@
             if (status.updated == 0 && status.failure.empty()) return false;
           }
           return true;
+        },
+        seconds(60));
+  }
+
+  // Polls for up to 60 seconds until the served status of `kind` meets `wanted`.
+  template <typename Wanted>
+  static bool StatusBecomes(const test::FeeddProcess& server, LotteryKind kind, Wanted wanted) {
+    return test::PollUntil(
+        [&] {
+          const auto statuses = Statuses(server);
+          if (!statuses) return false;
+          for (const SourceStatus& status : *statuses) {
+            if (status.kind == kind) return wanted(status);
+          }
+          return false;
         },
         seconds(60));
   }
@@ -184,6 +201,30 @@
   // The draw count stays that of the original history.
   EXPECT_EQ((*statuses)[1].draws, macauDraws_.size());
   EXPECT_NE(SourceStatusText((*statuses)[1], system_clock::now()).find("更新失败"), std::string::npos);
+}
+
+TEST_F(FeedFollow, ARecoveredSourceClearsItsFailureAndBringsTheMissedDraw) {
+  // The Macau source starts without its newest draw and gets it only while it is failing.
+  const std::vector<FeedDraw> older(macauDraws_.begin() + 1, macauDraws_.end());
+  macau_.SetDraws(LotteryKind::Macau, older);
+  const auto server = StartServer();
+  ASSERT_TRUE(server->ok());
+  ASSERT_TRUE(AllAnswered(*server));
+  ExpectSameDraws(FileDraws(LotteryKind::Macau), older, "macau before the failure");
+
+  macau_.AnswerFrom(macau_.Requests() + 1, test::FakeAnswer::HttpError);
+  ASSERT_TRUE(StatusBecomes(*server, LotteryKind::Macau,
+                            [](const SourceStatus& status) { return !status.failure.empty(); }));
+  macau_.SetDraws(LotteryKind::Macau, macauDraws_);
+  ExpectSameDraws(FileDraws(LotteryKind::Macau), older, "macau during the failure");
+
+  // The source answers again: the same server catches up by itself.
+  macau_.AnswerFrom(macau_.Requests() + 1, test::FakeAnswer::Draws);
+  EXPECT_TRUE(StatusBecomes(*server, LotteryKind::Macau, [&](const SourceStatus& status) {
+    return status.failure.empty() && status.newest == macauDraws_.front().period &&
+           status.draws == macauDraws_.size();
+  }));
+  ExpectSameDraws(FileDraws(LotteryKind::Macau), macauDraws_, "macau after the recovery");
 }
 
 TEST_F(FeedFollow, TheComingDrawIsServedAndPrintedAndAFailedReadServesNone) {
@@ -249,6 +290,12 @@
   const nlohmann::json failed = next("hk");
   EXPECT_EQ(failed["newest"]["period"], newest.period);
   EXPECT_TRUE(failed["next"].is_null()) << failed.dump();
+
+  // The source answers again: the coming draw is back as it was printed before.
+  hongKong_.AnswerFrom(hongKong_.Requests() + 1, test::FakeAnswer::Draws);
+  ASSERT_TRUE(StatusBecomes(*server, LotteryKind::HongKong,
+                            [&](const SourceStatus& status) { return status.nextPeriod == coming; }));
+  EXPECT_EQ(next("hk")["next"], hk["next"]);
 }
 
 TEST(NextCli, AServerWithoutStatusIsAFailure) {
